Everything the shaper works out about one joined page (the id of its anchor, its own names, and what its clashing names become) is spread over three lists that match only by position. Code that follows a link into a page has to index all three with the same number, and nothing in the types says that they belong together. Keep what is known about a page's part in one place, so that it reads as one thing and cannot fall out of step. The joined output must stay exactly as it is today.

Shaper keeps its per-page results in three members: m_anchors, m_renames and m_ownNames. Entry i of each describes page i, but that rule exists only because the constructor happens to append to each list once per page, in page order. The anchors are appended in one loop, and the renames and own names in the next. A reader has to compare both loops to be sure that one index is valid in all three lists and means the same page in each.

The cost shows most clearly in target(). It takes a part number and a fragment, then reads m_ownNames.at(part), m_renames.at(part) and m_anchors.at(part). It uses nothing else of the shaper. That is a function about one part, written as a function about three lists. If a later change skipped or reordered an append in one of them, the code would still compile, and links would quietly lead to another page's names.

I want a small struct, Part, that holds the anchor, the own names and the renames, and one QList of it called m_parts. Since target() needs only those three fields, it becomes a member of Part and no longer takes an index. The Link case then asks the part that the address leads to for its target. The other readers change only in how they reach the data: shaped() and contents() take the anchor from the part, and rewritten() takes its renames from there.

The two loops in the constructor have to stay separate. Every anchor is claimed before any page's names are examined, so that a page that itself has a name such as "quiltpage-2" is the one that yields. Building each Part completely in a single loop would look tidier, but page 1's names would then be handled before the anchor of page 2 is claimed, and the result could differ. So I size m_parts to the number of pages first, fill in the anchors in the first loop, and fill in the names and renames in the second. The reference to the current part is safe in that second loop, because m_parts does not change size there.

I also considered folding the own names and the renames into one hash that maps every name of the page to its present name. It would save a field, but it is not equivalent. The lookup in rewritten() tries the name as written and then percent-decoded, and it relies on a miss in the hash meaning "not renamed". If unchanged names were in the hash too, a page with both "a%20b" (kept) and "a b" (renamed) would have a reference to "a%20b" resolved differently. Keeping the set and the hash side by side inside Part avoids that.

As an example, take two pages that both have the name "note", and suppose that renamesFor() turns the second page's "note" into "note-2". For a link to the second page with the fragment "note", the present code finds the name in m_ownNames.at(1), reads "note-2" from m_renames.at(1), and the reference becomes "#note-2". With the struct, m_parts.at(1).target("note") finds it in ownNames and reads the same "note-2" from renames. With the fragment "missing", both versions find no such name and fall back to the anchor, which gives "#quiltpage-2".

The edge cases in target() carry over because its loop keeps its shape. An empty fragment is skipped by the isEmpty() check and leads to the anchor. A fragment "a%20b" is tried as it stands first and then as "a b". With no pages at all, m_parts has size zero and neither constructor loop runs. Part needs no default values beyond empty containers, so resize() can create its entries directly, and the types it uses are already in use in the class.

Callers only use shapedPage() and the ShapedPage it returns, and neither changes, so the existing shaping tests should hold without adjustment. Since this is a restructuring, the behaviour worth pinning is the part lookup: a link into a second page whose name was renamed, a link with an unknown fragment, and a page whose own name equals a later page's anchor. If the tests lack any of these, they would be useful additions, and they should pass equally before and after.

@@ -145,12 +145,14 @@
         // "quiltpage-1" is therefore the one renamed, and earlier parts keep their names while
         // later ones yield.
         m_contentsId = m_names.claim(QStringLiteral("quiltpage-contents"));
+        m_parts.resize(pages.size());
         for (qsizetype i = 0; i < pages.size(); ++i)
-            m_anchors.append(m_names.claim(QStringLiteral("quiltpage-%1").arg(i + 1)));
+            m_parts[i].anchor = m_names.claim(QStringLiteral("quiltpage-%1").arg(i + 1));
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const PageRead& page = pages.at(i);
-            m_renames.append(m_names.renamesFor(page.names));
-            m_ownNames.append(QSet<QString>(page.names.cbegin(), page.names.cend()));
+            Part& part = m_parts[i];
+            part.ownNames = QSet<QString>(page.names.cbegin(), page.names.cend());
+            part.renames = m_names.renamesFor(page.names);
             for (const QString& address : page.addresses) {
                 // For a page joined twice, each of its addresses leads to its first part only.
                 if (!m_partOf.contains(address))
@@ -165,7 +167,7 @@
         if (m_shaping.contents)
             shaped.contents = contents();
         for (qsizetype i = 0; i < m_pages.size(); ++i)
-            shaped.parts.append(QStringLiteral("<a id=\"%1\"></a>").arg(m_anchors.at(i)) + part(i));
+            shaped.parts.append(QStringLiteral("<a id=\"%1\"></a>").arg(m_parts.at(i).anchor) + part(i));
         return shaped;
     }
 
@@ -200,7 +202,7 @@
 
     QString rewritten(qsizetype index, const Reference& reference) const
     {
-        const QHash<QString, QString>& renames = m_renames.at(index);
+        const QHash<QString, QString>& renames = m_parts.at(index).renames;
         // Looks the name up as written, then percent-decoded, and keeps it when neither is
         // renamed.
         const auto renamed = [&renames](const QString& name) {
@@ -243,23 +245,10 @@
             // stays as it was.
             if (!m_shaping.linkPages || part == m_partOf.constEnd())
                 return reference.value;
-            return u'#' + target(*part, reference.fragment);
+            return u'#' + m_parts.at(*part).target(reference.fragment);
         }
         }
         return reference.value;
-    }
-
-    // Where a fragment leads in a part: the name it names there, as it is now called, else the
-    // part's anchor.
-    QString target(qsizetype part, const QString& fragment) const
-    {
-        // The fragment is tried as written, then percent-decoded. An empty fragment, or a name the
-        // part does not hold, leads to the part's anchor.
-        for (const QString& name : {fragment, percentDecoded(fragment)}) {
-            if (!name.isEmpty() && m_ownNames.at(part).contains(name))
-                return m_renames.at(part).value(name, name);
-        }
-        return m_anchors.at(part);
     }
 
     static QString replaced(const QString& text, const QRegularExpression& pattern,
@@ -282,17 +271,36 @@
         // One chapter name for each page, in page order, escaped as text.
         const QStringList names = ChapterNames::of(m_pages);
         for (qsizetype i = 0; i < m_pages.size(); ++i)
-            list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(m_anchors.at(i), escapedText(names.at(i)));
+            list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(m_parts.at(i).anchor, escapedText(names.at(i)));
         return list + QStringLiteral("</ol></nav>");
     }
+
+    // What is known of one page's part of the file.
+    struct Part
+    {
+        QString anchor;                  // the id of the empty anchor it starts with
+        QSet<QString> ownNames;          // the page's names, as the page has them
+        QHash<QString, QString> renames; // those of them that change, and what they become
+
+        // Where a fragment leads in the part: the name it names there, as it is now called, else
+        // the part's anchor.
+        QString target(const QString& fragment) const
+        {
+            // The fragment is tried as written, then percent-decoded. An empty fragment, or a name
+            // the part does not hold, leads to the part's anchor.
+            for (const QString& name : {fragment, percentDecoded(fragment)}) {
+                if (!name.isEmpty() && ownNames.contains(name))
+                    return renames.value(name, name);
+            }
+            return anchor;
+        }
+    };
 
     const QList<PageRead>& m_pages;
     const Shaping& m_shaping;
     Names m_names;
     QString m_contentsId;
-    QStringList m_anchors;
-    QList<QHash<QString, QString>> m_renames;
-    QList<QSet<QString>> m_ownNames;
+    QList<Part> m_parts; // one for each page, in order
     QHash<QString, qsizetype> m_partOf;
 };
 
